A widget in one of our windows gets the program's own light palette once, when it joins the window. If its palette is replaced after that, whether by its own constructor or by later code, the roles the new palette leaves unset can fall back to the desktop theme, so dark theme colours can end up next to our fixed ones. Such a widget should have the program's colours under whatever the new palette sets, and colours it sets itself must still win. A widget moved out of the window should no longer be held to our look.

The keeper does its work at one moment per widget. `keep` reads the widget's palette, resolves it over `OwnPalette()`, marks the own roles as set with `setResolveMask`, hands the result to `setPalette` and installs the keeper as an event filter. From then on `eventFilter` reacts only to `QEvent::ChildAdded`. Nothing looks at the widget's palette again, so the own look lasts only until somebody calls `setPalette` with a palette that has fewer roles set.

That is easy to do by accident. `setPalette` does not merge with the widget's previous palette: it takes the roles marked in the new palette and fills the others from what Qt considers natural for the widget. For a top-level window, or for a widget under a style sheet, the natural palette is the application's and therefore the theme's. The windows that call `KeepOwnLook` do so just before their style sheet arrives, so most of their controls are probably in that position. Timing adds a second route. Qt sends `ChildAdded` while the `QWidget` base is being constructed, so a derived constructor that sets a palette runs after `keep` and undoes part of it.

Take a field under a style sheet in a dark theme, where some code builds a fresh `QPalette`, sets only `Text` to red and passes it to `setPalette`. With the present lines the mask shrinks to the `Text` bits, and `Base` comes from the theme, say 0xff202020, so the field shows red on near black. With the new lines the keeper receives `PaletteChange`, sees that the mask lacks own roles, and fills them in. `Text` stays red, because `set.resolve(own_)` prefers what the widget has set, and `Base` is the program's light one again.

The other telling input is `setPalette(QPalette())`, which leaves the mask at 0. Today every role then follows the theme. In the new code the masked comparison gives 0 instead of the wanted bits, so `fill` runs. For an empty mask `resolve` returns the own colours marked as set by nobody, which is the case the existing comment describes, and the following `setResolveMask` call marks them as set. That step therefore has to stay in the shared helper.

I react to `PaletteChange` in the existing filter because it is already installed on each kept widget, and Qt sends that event when a palette really changes. Asking callers to start from `widget->palette()` instead of a fresh palette would not cover constructors inside Qt or in controls we do not write. Running `keepAll` again at some later point would leave open when that point is. The check compares only the bits in `own_.resolveMask()`, so a role that a newer Qt adds and the own palette does not set cannot make a complete palette look incomplete.

Setting a palette from within a palette event needs care. The nested `PaletteChange` normally finds the mask complete and stops there. However, a widget may answer `PaletteChange` in its own `changeEvent` by setting a partial palette, and today that settles because setting the same palette twice does nothing. With a refill in between, the two would undo each other without end. So `refilling_` records the widgets being filled, and a widget already in it is left alone. In that odd case the widget's partial palette wins, which is acceptable. A set is better than a single flag, because changing one widget's palette can change its children's palettes within the same call, and those children may need filling too.

Once the keeper actively restores colours, it also matters when it stops. At present the filter stays on a widget that is moved elsewhere for as long as the keeper lives, and with the refill it would go on overriding palettes in a window that never asked for this look. So `ChildRemoved` now releases the child and everything inside it. The departing widget keeps the palette it has at that moment; only later changes are its own affair. Moving a widget within the window still works, because the removal is followed by `ChildAdded`, and `keepAll` takes the whole subtree back, including anything added to it while it was out.

`ChildRemoved` is also sent while a child is being destroyed, when its `QWidget` part is already gone. For that reason `release` takes a `QObject`, makes no cast and uses only `removeEventFilter` and `findChildren`, both of which belong to `QObject`.

The keeper now consults the own palette on every palette change, so it holds one copy in `own_` rather than building it on each call. The style sheet should not be disturbed. It derives its palette from the one the widget already has, so the mask stays complete and the refill does not act on it. A widget that sets only a dark `Base` and counts on the theme for light text will now get the program's text colour, so such a widget has to set both.

A test should keep a window with a style sheet, give a child a palette with only `Text` set, and expect that colour together with the own `Base`. It should repeat this with an empty palette and with a child whose constructor sets a palette. A widget that sets a partial palette in `changeEvent` should return without endless recursion. A child moved out and then given a partial palette should be left with just the roles it set, and should be filled again once it is moved back.

@@ -2,25 +2,22 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QSet>
 #include <QWidget>
 
 namespace {
 
 // Gives widgets the own palette under the roles they set themselves, and does the same for
 // every widget added to them later (an item editor, a menu), before the style sheet reaches it.
+// When a widget's palette is replaced afterwards, the roles the new one leaves open get the own
+// colours again, not the theme's. A widget taken out of the window is let go.
 class OwnLookKeeper final : public QObject {
 public:
     using QObject::QObject;
 
     void keep(QWidget *widget)
     {
-        const QPalette own = OwnPalette();
-        const QPalette set = widget->palette();
-        QPalette kept = set.resolve(own);
-        // (resolve() hands back the other palette's colours as set by nobody when this one
-        // has none set)
-        kept.setResolveMask(set.resolveMask() | own.resolveMask());
-        widget->setPalette(kept);
+        fill(widget);
         widget->installEventFilter(this);
     }
 
@@ -32,15 +29,64 @@
             keep(inside);
     }
 
+    // Stops watching `object` and all it holds; their palettes stay as they are. The object may
+    // be half destroyed already, so only its QObject part is used.
+    void release(QObject *object)
+    {
+        object->removeEventFilter(this);
+        for (QObject *inside : object->findChildren<QObject *>())
+            inside->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ChildAdded) {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
             QObject *child = static_cast<QChildEvent *>(event)->child();
             if (child->isWidgetType())
                 keepAll(static_cast<QWidget *>(child));
+            break;
+        }
+        case QEvent::ChildRemoved:
+            release(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::PaletteChange:
+            refill(static_cast<QWidget *>(watched));  // only widgets are watched
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Puts the own colours under the roles `widget` has set.
+    void fill(QWidget *widget)
+    {
+        const QPalette set = widget->palette();
+        QPalette kept = set.resolve(own_);
+        // (resolve() hands back the other palette's colours as set by nobody when this one
+        // has none set)
+        kept.setResolveMask(set.resolveMask() | own_.resolveMask());
+        widget->setPalette(kept);
+    }
+
+    // The same after a palette change, if the new palette leaves any of the own roles open.
+    void refill(QWidget *widget)
+    {
+        const auto wanted = own_.resolveMask();
+        if ((widget->palette().resolveMask() & wanted) == wanted)
+            return;
+        // (a widget that sets a palette whenever its palette changes would go round for ever)
+        if (refilling_.contains(widget))
+            return;
+        refilling_.insert(widget);
+        fill(widget);
+        refilling_.remove(widget);
+    }
+
+    const QPalette own_ = OwnPalette();
+    QSet<QWidget *> refilling_;  // the widgets refill() is setting a palette on right now
 };
 
 }  // namespace
